When a page is closed and opened again before the next frame, or opened right after another page is set, its open command still runs and activates it. The page is missing from the open stack, though, so it is not drawn. Queued page commands should take effect in the order they were issued: a page whose open was queued after a close or a set keeps its place on the stack. A closed page still waiting for its queued open should get no pointer input. Observers inspecting the queue while commands run may see those still waiting.

The trouble comes from two different moments at which the stack changes. OpenPage queues its command and also pushes the page onto openPages at once, while ClosePage and SetPage only touch the stack when their command runs. By the time a close or a set is carried out, openPages may therefore already hold entries that belong to opens issued later.

The present lines do not take that into account. DoClosePage stamps the page with PAGE_CLOSED and erases every entry whose state is PAGE_CLOSED, so it also takes the entry that a later open of the same page has pushed. DoSetPage calls openPages.clear() and pushes its own page, which drops everything opened after the set was queued. The later open command still runs, but nothing in DoOpenPage's work puts a page back on the stack, because OpenPage is expected to have done so.

Take a stack of x and p, with p on top, and a caller that does ClosePage(p) followed by OpenPage(p) before the next draw. The stack is then x, p, p. Under the present lines the close removes both p entries and leaves x, and the open then activates p. The page counts as open, yet the drawing loop walks a copy of openPages and does not find it there. With the new lines the close removes one p entry and keeps the topmost one, so the stack is x, p when the open runs, and p is drawn.

The set case is similar. With x on the stack, SetPage(a) and then OpenPage(b) give x, b. Today the set leaves only a, and b is activated without being on the stack. Afterwards the set keeps b's entry, drops x and inserts a at the bottom, which gives a, b. That is the same stack the caller would get if a frame passed between the two calls.

The obvious smaller fix is to let DoOpenPage push the page when it is missing. I reject it because it gets the order wrong. If p is closed, reopened, and then q is opened, the stack is x, p, p, q. The close would leave x, q, and the repair would put p above q, although q was opened last. Keeping the entry that already stands in the right position avoids any guess about where it belongs.

To know which entries to keep, the close and the set have to know which opens are still to come. At present DrawRenderOrder swaps the whole queue into a local vector, so DoClosePage and DoSetPage cannot see the rest of the batch. I take each command off the front of commands just before it is carried out instead. The member then holds exactly the waiting work, and neither function needs another parameter, which matters because their declarations live in the header.

The rule that commands queued during the run wait for the next frame must survive this. The loop counts the commands before it starts and carries out at most that many, and new ones are appended behind the counted ones. The extra test for an empty queue is only a safeguard in case something called during a command shortens it. Erasing the front of a vector shifts the remaining entries, but a frame probably queues very few page commands, so I prefer that to a second container.

One side effect is visible to observers. A callback that calls GetCommands while a command runs now gets the commands that have not run yet, where it used to get only the newly queued ones. That seems the more truthful answer for an inspection function. Other threads should notice no difference, since commandMutex is held for the whole loop.

QueuedOpens resolves each waiting open to its page and gives one entry per command, so a page opened twice reserves two places. SweepStack walks the stack from the top, because an open pushes on top and the newest entries therefore belong to the waiting opens. A matched entry uses up one reservation and stays. An unmatched one goes if the sweep is a set, or if it is a close and the page is closed. Without waiting opens this is the old behaviour: the close drops the closed entries and the set leaves one page.

The mutex order stays as it is, because both helpers read the stack and the queue while commandMutex is already held and take no page mutex. I also keep the test on the state number instead of comparing with the page being closed. The present sweep removes any closed page's entry, not just the one named by the command, and narrowing it would leave other closed pages behind in stacks where today they vanish.

Some sequences need a second look. CloseCurrentPage pops its page at once and queues a close, so an open followed by it has no entry of its own left; the reservation may then match an older entry of that page, but the queued close that follows sweeps it. SetPage(a) followed by OpenPage(a) now leaves a on the stack twice. This matches what the same calls give in separate frames, and the header allows a page to stand there more than once.

A case that spans two frames is an observer that reopens a page while hearing that it closes. The open goes behind the counted commands, so its entry stays on the stack while the page is still stamped closed, and such a page is not drawn until its open runs. It would nevertheless be the top page and receive UpdateCursors, letting invisible widgets react to a click. I therefore remember the top page as reopening when it is closed and has a waiting open, and skip pointer input for it in that frame. A closed top page with no waiting open is treated as before.

A test should check GetOpenPages after one DrawRenderOrder for the close and reopen case, for the set followed by an open, and for the close, reopen p, open q sequence, where the order x, p, q is the point. It should also reopen a page from its close notification, and expect it on the stack after that frame and in the open state after the next one. A plain close and a plain set, each without a later open, belong in the same test so that the ordinary results stay fixed.

@@ -2,6 +2,8 @@
 // to the screen, DrawRenderOrder runs the queued page commands, forwards
 // the pages' widget messages, draws the open pages and feeds the top one
 // the pointer.
+#include <algorithm>
+
 #include "GRPCAMERA.h"
 #include "GRPFONTMANAGER.h"
 #include "GRPOBJECTBUILDER.h"
@@ -15,12 +17,45 @@
 #include "ZMUTEX.h"
 
 namespace {
-// Carries pages from queued commands to the drawn frame. DrawRenderOrder swaps the queue out under
-// commandMutex, lets DoOpenPage, DoClosePage and DoSetPage change page states and the openPages
-// stack, delivers the page messages, then draws from a copy of that stack. The last entry of
-// openPages is the top page. Closing works through this state number: DoClosePage stamps the page
-// with it and then sweeps out the entries that carry it.
+// Carries pages from queued commands to the drawn frame. DrawRenderOrder takes the commands off the
+// queue one by one under commandMutex, lets DoOpenPage, DoClosePage and DoSetPage change page states
+// and the openPages stack, delivers the page messages, then draws from a copy of that stack. The
+// last entry of openPages is the top page. Closing works through this state number: DoClosePage
+// stamps the page with it and then sweeps out the entries that carry it, except those that belong
+// to opens still in the queue.
 constexpr int32_t PAGE_CLOSED = 5;
+
+// The pages of the opens still in the queue, one entry per command, so a page opened twice is
+// listed twice. Opens of pages that are gone are left out. Call it under commandMutex.
+std::vector<GRPWIDGETPAGE*> QueuedOpens(const GRPWIDGETPASS& pass,
+                                        const std::vector<GRPWIDGETPASS::COMMAND>& queue) {
+  std::vector<GRPWIDGETPAGE*> opens;
+  for (const GRPWIDGETPASS::COMMAND& command : queue) {
+    if (command.code != GRPWIDGETPASS::OPEN) continue;
+    if (GRPWIDGETPAGE* page = pass.GetPage(command.pageId)) opens.push_back(page);
+  }
+  return opens;
+}
+
+// Sweeps the stack: the entries of closed pages go, or all entries when closedOnly is false. An
+// open pushes its page when it is queued, not when it is carried out, so the stack may already hold
+// entries that are newer than the command being carried out. Each queued open keeps one entry of
+// its page, the topmost first, and the entries that stay keep their order.
+void SweepStack(std::vector<GRPWIDGETPAGE*>& stack, std::vector<GRPWIDGETPAGE*> queuedOpens,
+                bool closedOnly) {
+  std::vector<GRPWIDGETPAGE*> kept;  // top first
+  for (size_t i = stack.size(); i-- > 0;) {
+    GRPWIDGETPAGE* entry = stack[i];
+    const auto queued = std::find(queuedOpens.begin(), queuedOpens.end(), entry);
+    if (queued != queuedOpens.end()) {
+      queuedOpens.erase(queued);
+      kept.push_back(entry);
+    } else if (closedOnly && entry->GetState() != PAGE_CLOSED) {
+      kept.push_back(entry);
+    }
+  }
+  stack.assign(kept.rbegin(), kept.rend());
+}
 }  // namespace
 
 // Without a screen the previous width and height stay. Without a viewport the new scale is still
@@ -79,7 +114,7 @@
 
 bool GRPWIDGETPASS::DoClosePage(GRPWIDGETPAGE* page) {
   page->Deactivate();
-  // The state must be set before the sweep below, whose test looks at nothing else.
+  // The state must be set before the sweep below, which drops only entries of closed pages.
   page->SetState(PAGE_CLOSED);
   {
     ZMUTEXLOCK lock(page->GetMutex());
@@ -87,15 +122,18 @@
     // messages from reaching observers in this frame.
     page->GetMessageQueue().clear();
   }
-  std::erase_if(openPages, [](GRPWIDGETPAGE* open) { return open->GetState() == PAGE_CLOSED; });
+  // A page opened again after this close was queued keeps the entry of that open.
+  SweepStack(openPages, QueuedOpens(*this, commands), true);
   QUORL::DEBUG::Print(3, "GRPWIDGETPASS::DoClosePage", "Closing page %s", page->GetName().c_str());
   if (GRPWIDGETPAGE* current = GetCurrentPage()) current->ResetStates();
   return false;
 }
 
 bool GRPWIDGETPASS::DoSetPage(GRPWIDGETPAGE* page) {
-  openPages.clear();
-  openPages.push_back(page);
+  // The page replaces what was open when the set was queued. Pages opened since then are on the
+  // stack already and stay above it.
+  SweepStack(openPages, QueuedOpens(*this, commands), false);
+  openPages.insert(openPages.begin(), page);
   page->Activate();
   return false;
 }
@@ -103,11 +141,13 @@
 bool GRPWIDGETPASS::DrawRenderOrder() {
   {
     ZMUTEXLOCK lock(commandMutex);
-    // Carrying out a command may queue more (a page's activation can open
-    // another): those wait for the next frame.
-    std::vector<COMMAND> running;
-    running.swap(commands);
-    for (const COMMAND& command : running) {
+    // Each command leaves the queue just before it is carried out, so that DoClosePage and
+    // DoSetPage find in the queue what is still to come. Carrying out a command may queue more (a
+    // page's activation can open another): those stand behind the counted ones and wait for the
+    // next frame.
+    for (size_t left = commands.size(); left > 0 && !commands.empty(); left--) {
+      const COMMAND command = commands.front();
+      commands.erase(commands.begin());
       GRPWIDGETPAGE* page = GetPage(command.pageId);
       if (!page) continue;  // the page went since the command was queued
       // Stays null for an unknown code, which is then neither carried out nor logged.
@@ -135,13 +175,21 @@
 
   // Drawing works on a copy so that commandMutex is not held while the pages draw.
   std::vector<GRPWIDGETPAGE*> drawn;
+  // The top page when it is closed and its next open is still in the queue. It is not drawn in this
+  // frame, so it must not hear the pointer either.
+  GRPWIDGETPAGE* reopening = nullptr;
   {
     ZMUTEXLOCK lock(commandMutex);
     drawn = openPages;
+    if (!drawn.empty() && drawn.back()->GetState() == PAGE_CLOSED) {
+      const std::vector<GRPWIDGETPAGE*> opens = QueuedOpens(*this, commands);
+      if (std::find(opens.begin(), opens.end(), drawn.back()) != opens.end()) reopening = drawn.back();
+    }
   }
   if (drawn.empty()) return true;
   // Front to back of the vector: the top page is drawn last, over the others.
   for (GRPWIDGETPAGE* page : drawn) page->Draw();
-  if (GRPWIDGETPAGE* current = GetCurrentPage()) current->UpdateCursors();
+  GRPWIDGETPAGE* current = GetCurrentPage();
+  if (current && current != reopening) current->UpdateCursors();
   return true;
 }
